When runaway recursion uses up the stack, the crash guard records nothing. The system cannot start the SIGSEGV handler on a full stack, so the process dies without a log line or marker, and the next start does not tell the user about the crash. A stack overflow in the thread that installs the guard should leave the same log line and marker as any other segmentation fault, and end with the same exit code. If that thread already has its own alternate signal stack, leave it in place. Other segmentation faults must be recorded as they are today.

The guard exists so that a segmentation fault leaves two traces: a line in the log and a marker file for the next start. `install` ends with `std::signal(SIGSEGV, crashSignalHandler)`, and that call says nothing about which stack the handler uses. The default is the stack of the thread that faulted. For a null pointer this is fine, because that stack still has plenty of room.

It is not fine when the fault is the stack itself running out. To start a handler, the kernel first writes a signal frame holding the saved registers onto the stack. After runaway recursion there is no room for that frame, so the kernel gives up on the handler and applies the default action. `crashSignalHandler` never executes its first statement, and no care inside its body can change that.

Take two inputs under the present lines. A write through a null pointer in the main thread runs the handler, which appends "Segmentation fault", creates the marker and ends with `_exit(CrashGuard::ExitCode)`, which is 3. A function that calls itself without end raises the same SIGSEGV, but the process is killed by the signal instead. There is no log line, no marker and no exit code 3.

The second case hurts beyond the missing line. `main` calls `takeCrashMarker` at startup to learn whether the previous run crashed, and without a marker the answer is no. The user sees the program vanish and gets no message afterwards. Endless recursion is also an ordinary way for a program to reach SIGSEGV, so it belongs to what the guard promises.

POSIX has a direct answer: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. `std::signal` has no way to pass that flag, so the registration has to move to `sigaction`. I put the two halves into `provideHandlerStack` and `registerHandler`, and `install` calls them in that order, after the buffers and the offset are filled. The handler therefore still finds everything ready when it becomes active.

The other route would be to notice deep recursion before it faults, for example with a depth counter. That would have to live in every recursive function of the program, and it would miss the ones nobody thought of. The alternate stack keeps the solution in the guard and needs no cooperation from other code.

The memory for the stack could be a static array beside the existing buffers. I prefer a mapping from `mmap`, for two reasons. An alternate stack belongs to one thread, so a second thread calling `install` must not register the same bytes. A mapping also lets me keep an inaccessible page below the usable part, so an overrun faults instead of silently overwriting neighbouring data such as the stored paths.

The usable size is 64 KiB, or 65536 bytes. The handler needs little for its own locals, but the signal frame can take several KiB on processors with wide vector registers, so a tight figure would be a false economy. With a page size of 4096 the mapping is 69632 bytes: one guard page at the bottom, then the usable part. The whole range starts out as `PROT_NONE`, and `mprotect` opens the part above the guard page. Stacks grow downwards on the platforms this is likely to run on, so the guard page is on the correct side.

The thread may already have an alternate stack, from a sanitizer, a test framework or an earlier call of `install`. Replacing it could break whoever set it up, so I query the current state first and return if `SS_DISABLE` is not set. `crashSignalHandler` then simply uses the stack that is there. This also means that calling `install` again from the same thread does not map a second region.

Any step of the preparation can fail: the page size query, the mapping, the change of protection or the registration. None of these should cost the program the protection it has now. `provideHandlerStack` therefore returns quietly, after unmapping the region if it had obtained one, and `registerHandler` runs regardless. `SA_ONSTACK` does no harm without an alternate stack, because the handler then runs on the normal stack, as it does today.

`SA_RESETHAND` looks tempting, since the handler restores the default action anyway. It would do so on entry, however. If a second thread faulted while the first was still writing, the default action would end the process, possibly before the marker exists. I keep the explicit `std::signal(signal, SIG_DFL)` at the end of the handler, and it deserves a comment saying why it stands there. The empty `sa_mask` is enough, because SIGSEGV itself is blocked while its handler runs.

Under the new lines, the null pointer case gives the same result as before: one log line, the marker and exit code 3. Only the stack under the handler differs. The endless recursion in the installing thread now faults, the kernel places the signal frame in the 64 KiB region, and the handler goes through the same steps with the same text. The visible difference is that this crash also ends with code 3 instead of death by signal, which agrees with what the header says about the guard.

The handler's rules get slightly stricter. The existing comment asks for async-signal-safe calls, and it should now also ask for small locals and no deep calls, since the space is fixed. The comment at the top of the file should mention the separate stack as part of the preparation. The declarations in the header stay as they are, so `main` and the tests compile and call `install` unchanged.

A test should start a child process that installs the guard and then recurses without end, with a frame the compiler cannot optimise away. It should expect exit code 3, one "Segmentation fault" line in the log, and a marker that `takeCrashMarker` finds once and then no longer. A second case with a plain invalid access should expect the same results, which pins down that the ordinary path has not moved. A third could register its own alternate stack before `install` and check with `sigaltstack` that it is still the active one.

@@ -1,9 +1,10 @@
 /*
  * Records a segmentation fault so that the next start can report it. install() does the
- * preparation: it encodes both paths into fixed buffers, creates the marker's folder and stores
- * the UTC offset. On SIGSEGV the handler reads this shared state, appends a line to the log,
- * creates the marker and exits. In the following run takeCrashMarker() finds that marker and
- * removes it.
+ * preparation: it encodes both paths into fixed buffers, creates the marker's folder, stores the
+ * UTC offset and sees to it that the calling thread has a separate stack for the handler. With
+ * that stack the handler can run even when runaway recursion has used up the normal one. On
+ * SIGSEGV the handler reads this shared state, appends a line to the log, creates the marker and
+ * exits. In the following run takeCrashMarker() finds that marker and removes it.
  */
 #include "crashguard.h"
 
@@ -18,6 +19,8 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,10 @@
 long utcOffsetSeconds = 0;
 
 constexpr char CrashText[] = "Segmentation fault\n";
+
+// Usable size of the handler's own stack. The handler needs little, but the signal frame with the
+// saved registers can take several KiB. The size is a multiple of the usual page sizes.
+constexpr size_t HandlerStackSize = 64 * 1024;
 
 // The encoded path needs one byte for the closing zero, so 4095 bytes fit into 4096 and 4096 are
 // refused. An empty or refused path leaves an empty string, which tells the handler to skip that
@@ -63,12 +70,55 @@
     at[1] = char('0' + value % 10);
 }
 
+// Gives the calling thread an alternate signal stack. After a stack overflow the normal stack has
+// no room for the signal frame, and the system would end the process without calling the handler.
+// If a step fails, the thread stays without such a stack and the handler uses the normal one.
+void provideHandlerStack()
+{
+    // A stack that is already registered stays: it belongs to an earlier install() or to someone
+    // else, and the handler can use it as well.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+
+    // The lowest page stays inaccessible, so an overrun faults instead of overwriting other data.
+    // The mapping is never released, because a crash can come at any time.
+    const size_t guardSize = size_t(pageSize);
+    const size_t mappedSize = guardSize + HandlerStackSize;
+    void *const base = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char *>(base) + guardSize;
+    stack.ss_size = HandlerStackSize;
+    if (::mprotect(stack.ss_sp, HandlerStackSize, PROT_READ | PROT_WRITE) != 0
+        || ::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(base, mappedSize);
+}
+
+// SA_ONSTACK selects the alternate stack; in a thread without one it has no effect.
+void registerHandler()
+{
+    struct sigaction action{};
+    action.sa_handler = crashSignalHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, nullptr);
+}
+
 } // namespace
 
 extern "C" void crashSignalHandler(int signal)
 {
     // Only async-signal-safe calls from here on: no allocation, no locks,
     // no Qt, no localtime (the offset to UTC was taken at install time).
+    // Keep locals small and calls flat as well: this usually runs on the
+    // alternate stack, which has a fixed size.
     if (logPathBuffer[0] != '\0') {
         const int fd = ::open(logPathBuffer, O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
@@ -94,6 +144,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Reset only now: with the default action restored earlier, a fault in another thread could
+    // end the process before the marker exists.
     std::signal(signal, SIG_DFL);
     ::_exit(CrashGuard::ExitCode);
 }
@@ -112,8 +164,10 @@
     if (copyPath(markerPathBuffer, sizeof markerPathBuffer, markerPath))
         QDir().mkpath(QFileInfo(markerPath).absolutePath());
     utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
-    // Registered last, so the handler finds the buffers and offset already filled.
-    std::signal(SIGSEGV, crashSignalHandler);
+    provideHandlerStack();
+    // Registered last, so the handler finds the buffers and offset already filled and its stack
+    // in place.
+    registerHandler();
 }
 
 bool takeCrashMarker(const QString &markerPath)
